The print job natives assume that the queue stands still between two spooler calls, and it does not. EnumJobs leaves out jobs that arrive after the job count is read. GetJob and PositionJob treat a vanished job as normal, yet raise an error if it vanishes partway through the read. A record that grows during a read fails with error 122. SetJobAttributes sends back the position it read, which can move a job in a queue that has since advanced. Reading, listing and changing jobs should tolerate such queue changes, with the existing error messages kept.

The spooler answers variable-length records, so a read takes at least two calls: one for the size and one for the data. The queue belongs to the spooler and not to this process, so jobs arrive, finish and change between those calls. The present code allows for this in some places and not in others. I want to treat the queue as something that can move at any moment, because the symptoms I see in these natives all come from that one assumption.

The clearest case is EnumJobs. It reads cJobs from the printer's level 2 record and passes exactly that number to EnumJobsW as the maximum. If cJobs is 3 and a fourth job arrives before the enumeration, EnumJobsW returns three records and the Java side gets a PrintJobs element that looks complete. The comment beside the code admits this. The result gives no sign that a job is missing, which makes it worse than an error.

The second case is the size itself. FetchFromSpooler accepts ERROR_INSUFFICIENT_BUFFER only from its first call. Suppose the size query for job 12 reports 600 bytes, and the document name then becomes longer so that the record needs 640. The second call fails, and the caller sees "Failed to get info for print job #12 (Win32 error 122)", although the job is fine and a second try would succeed. EnumJobs is more exposed, because a replacement job with longer texts is enough to outgrow the buffer.

The third case is a job that disappears. With goneIsSilent true, FetchJob passes ERROR_INVALID_PARAMETER as the silent error, but FetchFromSpooler checks it only on the size query. If job 12 finishes before the first call, GetJob returns null; if it finishes between the two calls, GetJob throws the same message with error 87. PositionJob has the same split, and it is odder there, because ChangeJob also ignores a job that is gone by the time of SetJobW. The same event is therefore quiet before the read, an error in the middle of it and quiet again afterwards.

The fourth case is SetJobAttributes. SetJobW takes a full record, so the native fetches one, replaces the texts and the page total, and sends the rest back as it was read. That includes Position. Say the job is third when it is read, and the first job then finishes, so it is now second. Sending Position 3 asks the spooler to move it behind the job that followed it. The caller wanted to change a document name and has reordered the queue.

For the reads I put one fetch loop into this file, FetchFromMovingQueue. It starts with no buffer, so its first call is the size query. Whenever the spooler says that the buffer is too small, it allocates the size just reported and calls again. The silent error is checked after every call, so a vanished job means the same thing at any point of the read. FetchJob goes through this loop, and GetJob, PositionJob and SetJobAttributes benefit without learning anything about it.

I considered changing FetchFromSpooler in the shared header instead. Its comment promises that silence applies when the first call fails, and FetchPrinterInfo is built on it as well. Jobs come and go far more often than a printer's own record changes, so I prefer to keep the stronger behaviour next to the job natives that need it. Catching the failure and starting over is no alternative, because NativeFailure carries only a formatted message and not the error number.

The loop needs an end, because a record that grows on every call would otherwise keep a Java thread in native code. I allow five fetches after the size query. If the fifth still finds the buffer too small, the caller gets the existing message with error 122, as it does today after one fetch. Five is a judgement and not a derived figure: a single record or a list would have to outgrow its freshly reported size five times in a row. Any other error is thrown at once, so a refused or invalid handle fails as promptly as before.

For the listing, the reliable sign of completeness is an answer with fewer records than the maximum asked for. FetchAllJobs therefore asks for cJobs plus 16. In the example above the maximum is 19, EnumJobsW returns four jobs, and four is below 19, so the list is complete. If twenty jobs arrive instead, there are 23 in the queue, the first answer holds 19 and is full, the maximum doubles to 38, and the next answer holds all 23. The extra 16 costs nothing when the queue is calm, because it raises only the maximum, and the buffer is still sized by what the spooler reports.

The doubling does not need a retry limit of its own. It stops as soon as the maximum exceeds the number of jobs, and the maximum outruns a queue quickly. It cannot wrap either: a full answer has to fit in a byte size held in a DWORD, and a JOB_INFO_2W takes many bytes, so the count of a full answer is always far below half of the DWORD range.

The simpler idea is to drop the count and pass the largest DWORD to EnumJobsW. I decide against it because the count read has its own message, "Failed to get the print job count (Win32 error %lu)", and that is what Java receives today when the printer number stands for no open printer. Keeping that read first preserves both the message and the order in which failures appear. An empty queue also keeps its result: a size of 0 sets the record count to 0, and JobSummaryXML writes an empty PrintJobs element.

For SetJobAttributes the spooler interface already has the answer. A Position of JOB_POSITION_UNSPECIFIED tells SetJobW to leave the job where it is, so the native sets that before it sends the record. Reading the record again just before the call would only narrow the window. PositionJob must of course keep sending the position it was given. SetJobAttributes still passes false for goneIsSilent, so a job that vanishes during its read remains an error there, which is right for a caller that asked for a change to a particular job.

Some details of the old fetch have to survive. A reported size of 0 still gives an empty buffer, and SingleRecord turns that into the failure with ERROR_INVALID_DATA when one record was expected. The needed variable starts at the buffer's size on every round, which matches what the second call received before. For the list, the check that the buffer can really hold the returned count also stays, with the same enumeration message.

A test with a substitute spooler should pin down the moments between calls. It should add a job after the count is read and expect it in the list, and it should add more than 16 to force a second round. It should enlarge a record after the size query and expect a normal result, and enlarge it on every call and expect error 122 after the fifth fetch. It should remove the job after the size query and expect null from GetJob, silence from PositionJob and an error from SetJobAttributes. Finally, it should check that the level 2 record reaching SetJobW carries JOB_POSITION_UNSPECIFIED, while the level 1 record from PositionJob carries the requested position.

@@ -1,18 +1,29 @@
 // Win32Spooler natives on print jobs: listing and reading them, job control, attribute
 // and position changes, and spooling a new job through AddJob and ScheduleJob.
+// The queue belongs to the spooler and can change between any two calls made here, so reading
+// a job and listing the jobs both allow for that.
 #include "JniSupport.h"
 #include "PrintJobXMLBuilder.h"
 #include "PrinterHandleTable.h"
 #include "SpoolerBuffer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace agent {
 namespace {
 
 // The most characters AddJob returns, counting the job id and the colon before the path.
 constexpr size_t kAddJobResultChars = 511;
+// A listing asks for this many jobs beyond the printer's count, so that a few jobs arriving after
+// the count was read still fit into the first answer.
+constexpr DWORD kSpareJobs = 16;
+// How many times one read may fetch after its size query. Each fetch uses the size reported last;
+// an answer that outgrows every one of them ends in an error and not in an endless loop.
+constexpr int kMaxBufferFetches = 5;
 // Used for the fetch and for the size check after it, so a short answer reads like a failed call,
 // with ERROR_INVALID_DATA as its number.
 constexpr const char* kGetJobInfoFailed = "Failed to get info for print job #%ld (Win32 error %lu)";
@@ -27,13 +38,37 @@
     };
 }
 
+// FetchFromSpooler for answers that depend on the queue, with the same parameters. It differs in
+// two ways: an answer that has grown since its size was reported is fetched again with the new
+// size, and silentError is silent from every call, not just from the size query.
+template <typename Call, typename Failure>
+std::optional<SpoolerBuffer> FetchFromMovingQueue(Call&& call, Failure&& failure, DWORD silentError = 0) {
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD size = 0;
+    // Round 0 has no buffer and is the size query; the rounds after it are the fetches.
+    for (int round = 0;; ++round) {
+        DWORD needed = size;
+        const bool answered = call(bytes.get(), size, &needed) != FALSE;
+        if (!answered) {
+            // Read at once, before another call can replace the thread's last error.
+            const DWORD error = GetLastError();
+            if (silentError != 0 && error == silentError) return std::nullopt;
+            if (error != ERROR_INSUFFICIENT_BUFFER || round == kMaxBufferFetches) throw failure(error);
+        }
+        if (needed == 0) return SpoolerBuffer();
+        if (answered && size != 0) return SpoolerBuffer(std::move(bytes), needed);
+        bytes = AllocateSpoolerBytes(needed);
+        size = needed;
+    }
+}
+
 // The job's level-N record with its texts as the spooler holds them (what SetJob gets
-// back must be the same texts, not look-alikes), or nothing when the job is gone and goneIsSilent says so.
+// back must be the same texts, not look-alikes), or nothing when goneIsSilent says so and the
+// job is gone, be it before the read or in the middle of it.
 std::optional<SpoolerBuffer> FetchJob(HANDLE printer, jint jobId, DWORD level, bool goneIsSilent) {
     // With 0 as the silent error the fetch never returns nothing, so a caller passing false may
-    // dereference the result unchecked. With true, the silence covers only the size query: a job
-    // that disappears before the second call is reported.
-    return FetchFromSpooler(
+    // dereference the result unchecked.
+    return FetchFromMovingQueue(
         [&](BYTE* bytes, DWORD size, DWORD* needed) {
             return GetJobW(printer, static_cast<DWORD>(jobId), level, bytes, size, needed);
         },
@@ -49,6 +84,37 @@
     // Read at once, before another call can replace the thread's last error.
     const DWORD error = GetLastError();
     if (error != ERROR_INVALID_PARAMETER) throw JobFailure(format, jobId)(error);
+}
+
+// The first jobs of the queue, at most limit of them. A count equal to limit means that the
+// queue may hold more.
+SpoolerList<JOB_INFO_2W> FetchJobsUpTo(HANDLE printer, DWORD limit) {
+    const auto failure = Win32Failure("Failed to enumerate print jobs (Win32 error %lu)");
+    DWORD count = 0;
+    std::optional<SpoolerBuffer> buffer = FetchFromMovingQueue(
+        [&](BYTE* bytes, DWORD size, DWORD* needed) {
+            return EnumJobsW(printer, 0, limit, 2, bytes, size, needed, &count);
+        },
+        failure);
+    if (buffer->Size() == 0) count = 0;  // nothing to list
+    if (count != 0 && buffer->Records<JOB_INFO_2W>(count) == nullptr) throw failure(ERROR_INVALID_DATA);
+    return {std::move(*buffer), count};
+}
+
+// Every job that is in the queue at the time of the last enumeration.
+SpoolerList<JOB_INFO_2W> FetchAllJobs(HANDLE printer) {
+    const SpoolerBuffer info =
+        FetchPrinterInfo(printer, Win32Failure("Failed to get the print job count (Win32 error %lu)"));
+    // EnumJobsW wants a maximum number of jobs. The printer's count is only a first guess at it,
+    // since jobs can arrive before the enumeration.
+    DWORD limit = info.Records<PRINTER_INFO_2W>()->cJobs + kSpareJobs;
+    for (;;) {
+        SpoolerList<JOB_INFO_2W> jobs = FetchJobsUpTo(printer, limit);
+        // Only an answer below the limit shows that no job was cut off.
+        if (jobs.count < limit) return jobs;
+        // This cannot wrap: a full answer fits into a DWORD of bytes, and a record takes many.
+        limit *= 2;
+    }
 }
 
 std::string JobSummaryXML(const SpoolerList<JOB_INFO_2W>& jobs) {
@@ -77,17 +143,7 @@
 JNIEXPORT jstring JNICALL Java_com_velmora_printer_win32_Win32Spooler_EnumJobs(JNIEnv* env, jclass, jint handle) {
     return RunNative<jstring>(env, "Unexpected error occurred in EnumJobs!", nullptr, [&]() -> jstring {
         const HANDLE printer = PrinterFor(handle);
-        const SpoolerBuffer info =
-            FetchPrinterInfo(printer, Win32Failure("Failed to get the print job count (Win32 error %lu)"));
-        // EnumJobsW wants a maximum number of jobs, so the printer's current count is read first.
-        // If it is 3 and a fourth job arrives before the enumeration, one of the four is left out
-        // of this listing.
-        const DWORD jobCount = info.Records<PRINTER_INFO_2W>()->cJobs;
-        const SpoolerList<JOB_INFO_2W> jobs = FetchList<JOB_INFO_2W>(
-            [&](BYTE* bytes, DWORD size, DWORD* needed, DWORD* count) {
-                return EnumJobsW(printer, 0, jobCount, 2, bytes, size, needed, count);
-            },
-            Win32Failure("Failed to enumerate print jobs (Win32 error %lu)"));
+        const SpoolerList<JOB_INFO_2W> jobs = FetchAllJobs(printer);
         return NewJavaString(env, JobSummaryXML(jobs));
     });
 }
@@ -97,7 +153,7 @@
                                                                                jboolean lookupAddress) {
     return RunNative<jstring>(env, "Unexpected error occurred in GetJob!", nullptr, [&]() -> jstring {
         std::optional<SpoolerBuffer> buffer = FetchJob(PrinterFor(handle), jobId, 2, true);
-        if (!buffer) return nullptr;  // the job has finished or was deleted
+        if (!buffer) return nullptr;  // the job has finished or was deleted, perhaps during the read
         // SingleRecord checks the size, not the type, so JOB_INFO_2W has to go with the level 2
         // asked for above. The record's texts lie in buffer, which must outlive AppendJob.
         const JOB_INFO_2W* job = SingleRecord<JOB_INFO_2W>(*buffer, JobFailure(kGetJobInfoFailed, jobId));
@@ -141,7 +197,8 @@
     RunNative(env, "Unexpected error occurred in SetJobAttributes!", [&] {
         const HANDLE printer = PrinterFor(handle);
         // The record is fetched first because SetJobW takes a full one: fields not replaced below
-        // go back as they were read. Passing false makes a job already gone an error here, while
+        // go back as they were read. The position is replaced too, since the one read here may be
+        // out of date by then. Passing false makes a job already gone an error here, while
         // PositionJob ignores it; if the job goes after the fetch, ChangeJob ignores that.
         std::optional<SpoolerBuffer> buffer = FetchJob(printer, jobId, 2, false);
         JOB_INFO_2W* job = SingleRecord<JOB_INFO_2W>(*buffer, JobFailure(kGetJobInfoFailed, jobId));
@@ -156,6 +213,9 @@
         job->pUserName = OrNullMutable(user);
         job->pDocument = OrNullMutable(title);
         job->TotalPages = static_cast<DWORD>(totalPages);
+        // Leaves the job where it is now. If it was third when read and the first job has finished
+        // since, sending 3 back would move it behind the job that follows it.
+        job->Position = JOB_POSITION_UNSPECIFIED;
         ChangeJob(printer, jobId, 2, job, 0, "Failed to set print job #%ld's attributes (Win32 error %lu)");
     });
 }
@@ -167,6 +227,7 @@
         // Level 1 is enough, being the smaller record that has a Position; the same level must be
         // used when it is sent back.
         std::optional<SpoolerBuffer> buffer = FetchJob(printer, jobId, 1, true);
+        // Gone before or during the read is as quiet as gone after it, which ChangeJob ignores.
         if (!buffer) return;
         JOB_INFO_1W* job = SingleRecord<JOB_INFO_1W>(*buffer, JobFailure(kGetJobInfoFailed, jobId));
         job->Position = static_cast<DWORD>(position);
